Making and claiming a folder hangs without limit when something else already holds that folder: another live process, or an earlier claim in the same one. The caller gets neither a claim nor an error, so whatever it was doing simply stops. Please bound that wait. A sweeper that is just removing the folder should still be waited for, and a folder released in time should still be claimed. After about ten seconds in total, though, the call should fail with a message that names the folder and says it is in use. Claiming freshly created files should work as it does now.

`NewFolder` calls `makeDirectories`, opens the folder and hands the descriptor to `claimOpened`, which calls `flock` with plain `LOCK_EX`. That call blocks until the current holder lets go. An existing folder is fine for `makeDirectories`, so nothing before the lock tells a folder made just now from one that somebody is already working in. If the holder is a live process with long work to do, `NewFolder` waits for as long as that work takes.

The same thing happens inside a single process. Each `open` creates its own open file description, and `flock` locks belong to that description, so a second `NewFolder` on a path whose first `Claim` is still held conflicts with it. If the thread that owns the first `Claim` makes the second call, it waits for itself and never returns. Upload staging claims a folder derived from an id, and those ids are probably distinct in normal use. A repeated id, however, would show up as a silent stall, which is the hardest form of failure to diagnose.

Blocking is not wrong in itself, because the wait exists for a good reason. A sweeper may claim a new folder in the short time between its creation and our lock. It then removes the folder and lets go, after which `claimOpened` sees `st_nlink` at zero and returns false, and the loop makes the folder again. A single `LOCK_NB` try that fails at once would turn this harmless race into an error. I therefore want a wait that is long enough for a removal but has an end.

`flock` takes no timeout. Interrupting it with an alarm signal would affect the whole process, and a helper thread could itself stay stuck in the call. Polling with `LOCK_NB` and a short sleep is simpler and stays local. The new `claimUntil` does this and returns one of three outcomes: the folder is claimed, it was removed, or it is still in use. A 20 ms pause costs little, and the price is that a released folder may be noticed up to roughly that much later than with a blocking lock.

I leave the wait in `claimOpened` alone. The atomic write also calls it, for a temporary file it has just created, where the only likely competitor is a sweeper. Its `bool` result has a documented meaning too: false says that a sweeper removed the file and another should be made. Returning false for a file that still exists would blur that meaning, and there is no third value to return. The link count check is needed in both functions, so I move it into `stillLinked`, which still treats a failing `fstat` as still linked.

Take `/data/staging/7`, held by another process for an hour. Today `makeDirectories` succeeds, `open` returns a descriptor, and `flock` blocks for that hour. With the new code each `flock` fails with `EWOULDBLOCK` until the ten-second deadline has passed. Then `NewFolder` closes the descriptor and returns the error `claim /data/staging/7: The folder is in use`. Now suppose a sweeper holds the folder for 300 ms while removing it. Today `flock` succeeds after the 300 ms, the link count is zero, and the next attempt makes a new folder. The new code reaches the same next attempt, at most about one pause later.

The deadline is computed once, before the attempt loop, so the eight attempts share the ten seconds rather than having ten each. `claimUntil` tries the lock before it looks at the clock, so a free folder is claimed even when making it was slow. `EINTR` still leads to another try. Any other error except `EWOULDBLOCK` still counts as claimed, because a file system without such locks is never swept and must not start refusing folders. I use `steady_clock` so that a change to the system time cannot stretch or cut the wait.

One result does change for callers: a holder that lets go after more than ten seconds used to lead to a claim, and now leads to an error. I accept that, because a removal should rarely take so long, and `NewFolder` already returns a `Result` whose errors callers have to handle. `Error::message` is shown to the user as it stands, so I write the text with `fail` instead of passing on the platform's wording for `EWOULDBLOCK`, which speaks of a resource being temporarily unavailable. The folder itself is left untouched in this case, since it belongs to whoever holds it.

A test should hold one claim, call `NewFolder` on the same path, and expect an error containing that path while the folder still exists. A second test should release the first claim during the wait and expect success. A third should take the folder through `Abandoned`, remove it, release the claim, and expect a fresh folder at the path. The first test needs the full ten seconds, because the limit is an internal constant.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/files.h"
@@ -16,8 +18,38 @@
 // A sweeper that claimed a new file or folder first has removed it by the time it lets go.
 constexpr int kCreateAttempts = 8;
 
+// How long a new folder waits, over all attempts, for whoever holds it. A sweeper needs only the
+// time to remove it; a longer holder is at work in it.
+constexpr std::chrono::seconds kFolderWait{10};
+// The pause between two tries: flock itself knows no time limit.
+constexpr std::chrono::milliseconds kFolderPause{20};
+
+enum class Outcome {
+  kClaimed,
+  kRemoved,  // A sweeper had it first: make another.
+  kInUse,    // Still held at the deadline.
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether what `fd` has open still has a name (assumed when the file system cannot tell).
+bool stillLinked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Claims like claimOpened, but waits for another holder no longer than until `deadline`.
+Outcome claimUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // No such locks here: as good as claimed, as in claimOpened.
+    if (errno != EWOULDBLOCK) return Outcome::kClaimed;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::kInUse;
+    std::this_thread::sleep_for(kFolderPause);
+  }
+  return stillLinked(fd) ? Outcome::kClaimed : Outcome::kRemoved;
 }
 
 }  // namespace
@@ -36,23 +68,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Waits without a limit: only a sweeper competes for what was just created.
 bool claimOpened(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     // Without such locks nothing is ever swept, so the file is as good as claimed.
     if (errno != EINTR) return true;
   }
-  struct stat info {};
-  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+  return stillLinked(fd);
 }
 
 Result<Claim> Claim::NewFolder(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (auto made = makeDirectories(path); !made) return std::unexpected(made.error());
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) continue;
     if (fd < 0) return std::unexpected(Error::fromErrno("open", path, errno));
-    if (claimOpened(fd)) return Claim(fd);
+    // The folder may have been there already, claimed by a live process or by this one.
+    const Outcome outcome = claimUntil(fd, deadline);
+    if (outcome == Outcome::kClaimed) return Claim(fd);
     ::close(fd);
+    if (outcome == Outcome::kInUse) return fail("claim " + path + ": The folder is in use");
   }
   return std::unexpected(Error::fromErrno("mkdir", path, ENOENT));
 }
